The ptz-command benchmark can fail a round in which every request was made. The server counts a connection only after closing it, so the side being timed can finish before its last request is counted, and the whole run is then rejected. A round with all 4000 requests should pass, a side that falls short should still fail, and the measured times should not change.

Both sides validate a round the same way: they take the elapsed seconds, then read `server.Served()` once and compare the difference from `before` with `kRequests`. That single read assumes the count is final as soon as the client is done. It is not, because `CAnswerServer` sends its answer, closes the connection and only then increments its counter, all on its own thread. The client can see the end of the last answer and return while that final increment is still pending.

Suppose `before` is 0 and curl has fetched all 4000 URLs, but the server thread is descheduled between the close and the increment. The present check reads 3999, finds that it is not 4000 and returns -1. `PairedRounds` gives up on the first non-positive time, so one late increment discards every round and the benchmark reports a failure that never happened. With the new check, 3999 is below `kRequests`, so the check sleeps for a millisecond and reads again. Once the count is 4000 it accepts the round with the seconds already measured.

Incrementing the counter before the answer goes out would also close the gap, but the counter belongs to the shared loopback server, and other benchmarks probably use it too. Accepting 3999 as good enough would be worse, since it would also hide a request that really was skipped. I therefore keep the exact comparison and only give the count time to arrive. The wait needs a limit, because a side that really made too few requests would otherwise hang the program. Two seconds is far more than one pending increment should need. If the count stops at 3990, the present code returns -1 at once, and the new code returns the same -1 after the two seconds.

The wait must not leak into the result. In both lambdas `seconds` is fixed before the count is checked, so neither the polling nor the sleep is part of the rate. The curl side needs one more condition: `BestRun` returns a negative value when the command fails, and waiting for requests that will not come is pointless then, so I test `seconds` first and skip the wait. That case returns -1 as it does today. A count above 4000 ends the loop immediately and still fails the equality test. An extra request that is itself still uncounted when the count reaches 4000 can slip through, but the present single read has the same limit.

Both sides need the same rule, so it belongs in one helper beside the request constants, which also needs the chrono and thread headers. The race is hard to provoke on demand. A test would use a server that delays its increment by a few milliseconds and expect the round to pass with an unchanged time, then use a client that makes one request too few and expect -1 once the limit has passed.

@@ -11,12 +11,27 @@
 #include "KestraLib/NetworkConfig.h"
 #include "platform/text.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kPans = 2000;
 constexpr int kRequests = 2 * kPans;
+// How long a finished side's last requests may take to show in the server's count.
+constexpr std::chrono::seconds kCountWait{2};
+
+// Whether the server has served exactly kRequests since its count was `before`. It counts a
+// connection only after closing it, so a client may be done a moment before its last request
+// is counted: a count that is still short is read again until kCountWait has passed. Call it
+// after the time of the round is taken.
+bool EveryRequestServed(const bench::CAnswerServer& server, long before) {
+  const auto deadline = bench::Clock::now() + kCountWait;
+  while (server.Served() - before < kRequests && bench::Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return server.Served() - before == kRequests;
+}
 
 }  // namespace
 
@@ -38,14 +53,15 @@
       return -1;
     }
     const double seconds = bench::Seconds(start);
-    return server.Served() - before == kRequests ? seconds : -1;
+    return EveryRequestServed(server, before) ? seconds : -1;
   };
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/axis-cgi/com/ptz.cgi?move=[1-" +
                           std::to_string(kRequests) + "]";
   const auto peer = [&]() -> double {
     const long before = server.Served();
     const double seconds = bench::BestRun("curl -s -H 'Connection: close' '" + url + "' > /dev/null", 1);
-    return server.Served() - before == kRequests ? seconds : -1;
+    // A failed command has no requests left to wait for.
+    return seconds >= 0 && EveryRequestServed(server, before) ? seconds : -1;
   };
   const bench::PairedTimes times = bench::PairedRounds(ours, peer);
   if (times.ours <= 0 || times.peer <= 0)
